The randomised comparison of the output plan with the render is hard to diagnose when it fails. A mismatch reports its round but not the seed, so the sequence can't be told from the message. An exception from the render or the plan leaves without naming its round, and an empty list of films or papers isn't reported as a failure. Such failures should be reported clearly enough to replay them.

The function draws 400 rounds from a generator started with `seed`, and its `SCOPED_TRACE` gives the round, the film, the paper, the source size and the scale. The seed is missing, although it decides what every round contains. The function takes the seed as a parameter, so a test probably calls it several times with different ones. Round 17 then exists once per call, and the number alone doesn't say which sequence to run again.

Exceptions are worse off. `Pipeline::process` is documented to throw whatever a stage throws, and here it is called bare. An exception unwinds the loop body and destroys the scoped trace before the framework can record anything, so the report carries the exception but no round. It also leaves the calling test, so any later comparisons there don't run. A size mismatch behaves differently: `ASSERT_EQ` returns from this function only. I want a throwing round to behave the same way, so I wrap the render, the reduction and the plan in `ASSERT_NO_THROW`. The failure is then recorded while the trace is still alive. A single try block around the whole test would keep the test going no better and would still lose the trace.

The plan needs a small rearrangement, because a variable declared inside the macro's statement would be gone by the time of the comparison. Only the size is compared, so I keep a `Size` named `planned` outside and assign to it. The comparison itself stays as strict as it is. I also add both sizes as text to its message, because `Size` has no printer beside its declaration and the framework would probably show it as raw bytes.

An empty list is a separate way to fail without a usable report. Choosing an element takes a remainder by the number of elements, so an empty list means a division by zero, which typically ends the whole test program. Two `ASSERT_FALSE` checks before the generator is made turn that into an ordinary failure with the seed in it. They belong here and not in the generator, because a fatal assertion needs a function that returns void, and choosing an element has to return one.

Take seed 6, round 17, a 40 x 30 source and scale 0.5. Today a mismatch is traced as "17: " followed by the film, the paper, "40 x 30, scale 0.5"; with the change the trace starts with "seed 6, round 17: ". If the render throws in that round, today no trace survives; afterwards the same trace accompanies the failure and only this call stops. The order and number of random draws don't change, so each seed still yields the rounds it yields now, and a passing run compares the same sizes. No new test is needed, since these lines are themselves test code and a healthy program never reaches the new messages.

@@ -94,6 +94,10 @@
                               std::uint32_t seed)
 {
     const ProfileStore& store = ProfileStore::shared();
+    // Nothing can be chosen from an empty list: the remainder would be taken by zero, which can end the
+    // whole program instead of failing this test.
+    ASSERT_FALSE(films.empty()) << "no films to choose from, seed " << seed;
+    ASSERT_FALSE(papers.empty()) << "no papers to choose from, seed " << seed;
     Chance chance(seed);
     for (int round = 0; round < 400; ++round) {
         // Sources of 1 to 90 pixels on each side keep the 400 renders of each call small.
@@ -121,18 +125,24 @@
         // Scales just under 1 sit around the point where a reduction is too small to be made, as
         // the first plan in TellsThePhysicalScale shows.
         const double scale = chance.of(std::array{1.0, 0.9995, 0.9989, 0.5, 0.25});
-        SCOPED_TRACE(testing::Message() << round << ": " << filmName << " on " << paperName << ", "
-                                        << source.width << " x " << source.height << ", scale " << scale);
+        // The seed and the round together are what it takes to replay a failure.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ": " << filmName
+                                        << " on " << paperName << ", " << source.width << " x "
+                                        << source.height << ", scale " << scale);
 
         RGBImage image(source.width, source.height, Vec3f{0.3f, 0.2f, 0.1f});
         // The real render, with the default lens, followed by the export reduction at the chosen
-        // scale.
-        image = Pipeline::process(std::move(image), film, {}, paper, options, {});
-        image = Pipeline::exportDownscale(std::move(image), scale);
+        // scale. An exception that left this function would lose the trace and end the calling test,
+        // so it is recorded here as a failure of this round.
+        ASSERT_NO_THROW(image = Pipeline::process(std::move(image), film, {}, paper, options, {}));
+        ASSERT_NO_THROW(image = Pipeline::exportDownscale(std::move(image), scale));
         // The plan comes from the source size and settings alone, and it must give exactly the
-        // rendered size; ASSERT stops this call at the first mismatch.
-        const Pipeline::OutputPlan plan = Pipeline::outputPlan(source, film, paper, options, scale);
-        ASSERT_EQ(plan.size(), image.size());
+        // rendered size; ASSERT stops this call at the first mismatch or exception.
+        Size planned;
+        ASSERT_NO_THROW(planned = Pipeline::outputPlan(source, film, paper, options, scale).size());
+        ASSERT_EQ(planned, image.size())
+            << "planned " << planned.width << " x " << planned.height << ", rendered " << image.width
+            << " x " << image.height;
     }
 }
 
